The table in the interstitial pacing tests can describe only one shape of history: at most one interstitial, then at most one rewarded video, then some games, always on a pacing object that starts at time 0. Rows should be able to give adverts and finished games in whatever order they happen, with repeats, and to choose a start time. Please cover games played before and after an interstitial, two rewarded videos in a row, and the start-up delay of a late start. The reset test should also show that counting resumes. Keep the existing cases and their answers.

Each row of the table holds `lastInterstitial`, `lastRewardedVideo` and `games`, where a negative time means that the advert has not been shown yet. The body of `DecidesWhetherAnInterstitialMayShow` turns these three values into calls in a fixed order: `InterstitialShown` first, `RewardedVideoShown` second, and then `GameFinished` in a loop. A comment there explains why the interstitial has to come first: it resets the game count, so the other order would wipe the games that the row asks for.

That comment describes the very behaviour that the table cannot test. Pacing depends on the order of events, but a row has no way to state an order. Nor can a row record the same kind of advert twice, because there is a single slot for each time. The start is fixed as well, since the body always constructs `InterstitialPacing pacing(0.f)`. With a start of 0, the time since the start equals the current time, so a pacing object that ignored its start time would give the same answers in every present row.

I want the row to carry a list of events instead of three summary values. An event has a kind and a time, and the body replays the list from front to back. The negative sentinel then has no purpose, because an empty list already says that nothing has happened. `GameFinished` takes no time, so a game event gets a placeholder of 0 that the body never passes on. Two small functions and a constant for a game keep the rows readable, so a history reads as an interstitial at 10 followed by three games.

A smaller alternative is to add a field for the games that come before the interstitial. That would cover one more order and still leave out two rewarded videos, and each further history would need another field and another line in the body. Writing a separate test for each order would also work, but it would repeat the construction and lose the paired check that `Refusal` has a value exactly when `CanShow` is false. Replaying a list keeps that check in one place for every row.

For the start time I prefer a last field that defaults to 0. The nine present rows can then leave it out and still run from the same start as today, and only the two rows about a late start mention it. Those rows use a start-up delay of 60 and a start of 100. At 159 only 59 seconds have passed, so the interstitial must be refused, and at 160 it must be allowed. If the start were ignored, 159 would already be past the delay and the first of the two rows would fail.

The order cases use a requirement of 3 games and an interstitial at 10, with the question asked at 20. Under the present body, a row with `lastInterstitial` 10 and `games` 3 can only mean that the games came afterwards. With a list, three games followed by the interstitial must be refused, because the reset leaves a count of 0. The interstitial followed by three games must be allowed, because the count is 3 again. The two rows contain the same events, so only their order can explain the different answers.

For rewarded videos, the case uses a delay of 10, videos at 80 and 95, and a question at 100. Measured from 95, only 5 seconds have passed, so the answer is a refusal. Measured from 80, 20 seconds would have passed and the interstitial would show. The row therefore fails if the first time is kept instead of the latest. `RewardedVideoShown` overwrites the stored time on each call, so the expected answer follows from the class as it stands.

The nine existing rows need converting without changing what they ask. A time of -1 becomes no event, a time of 70 becomes one interstitial at 70, and a game count of 2 or 3 becomes that many game events. None of these rows combines two kinds of event, so the conversion raises no question of order. Their names, conditions, question times and expected answers stay as they are.

The test `AShownInterstitialRestartsTheGameCount` currently stops once the count is 0. Its name promises a restart, so I also want it to finish one more game and expect 1. That value follows directly, because `GameFinished` increments the count by one. The opening comment of the file should also say that a history is replayed in the order its row gives, since the meaning of a row now depends on it.

@@ -3,6 +3,7 @@
  * interstitial may show at a chosen time. Each table row holds the conditions, the history and the
  * expected answer, and one parameterised body plays every row. A separate test covers the reset of
  * the game count. Times are plain numbers handed in by the test, so no clock has to run.
+ * A history is replayed in the order its row gives.
  */
 #include <string>
 #include <vector>
@@ -16,14 +17,24 @@
 
 namespace {
 
+// One entry of a case's history. A finished game has no time of its own, so its `at` is unused.
+struct PacingEvent {
+    enum class Kind { Interstitial, RewardedVideo, Game };
+    Kind kind;
+    float at;
+};
+
+PacingEvent InterstitialAt(float at) { return {PacingEvent::Kind::Interstitial, at}; }
+PacingEvent RewardedAt(float at) { return {PacingEvent::Kind::RewardedVideo, at}; }
+constexpr PacingEvent kGame{PacingEvent::Kind::Game, 0.f};
+
 struct PacingCase {
     const char* name;
     InterstitialConditions conditions;
-    float lastInterstitial;   // negative: none yet
-    float lastRewardedVideo;  // negative: none yet
-    int games;
+    std::vector<PacingEvent> history;  // oldest first
     float now;
     bool shows;
+    float startTime = 0.f;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -37,13 +48,14 @@
 
 TEST_P(PacingTest, DecidesWhetherAnInterstitialMayShow) {
     const PacingCase& c = GetParam();
-    InterstitialPacing pacing(0.f);
+    InterstitialPacing pacing(c.startTime);
     pacing.SetConditions(c.conditions);
-    // A shown interstitial resets the game count, so it is recorded before the games are finished;
-    // the other order would wipe the games the case asks for.
-    if (c.lastInterstitial >= 0.f) pacing.InterstitialShown(c.lastInterstitial);
-    if (c.lastRewardedVideo >= 0.f) pacing.RewardedVideoShown(c.lastRewardedVideo);
-    for (int i = 0; i < c.games; ++i) pacing.GameFinished();
+    // The order matters: a shown interstitial resets the count of the games finished before it.
+    for (const PacingEvent& event : c.history) {
+        if (event.kind == PacingEvent::Kind::Interstitial) pacing.InterstitialShown(event.at);
+        if (event.kind == PacingEvent::Kind::RewardedVideo) pacing.RewardedVideoShown(event.at);
+        if (event.kind == PacingEvent::Kind::Game) pacing.GameFinished();
+    }
     EXPECT_EQ(pacing.CanShow(c.now), c.shows);
     // A refusal must be present exactly when showing is denied, so the two answers can't drift
     // apart.
@@ -55,15 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, PacingTest,
     testing::Values(
-        PacingCase{"before the start-up delay", {60, 5, 0, -1}, -1, -1, 0, 59.f, false},
-        PacingCase{"at the start-up delay", {60, 5, 0, -1}, -1, -1, 0, 60.f, true},
-        PacingCase{"too soon after the last", {60, 5, 0, -1}, 70, -1, 0, 74.f, false},
-        PacingCase{"the gap has passed", {60, 5, 0, -1}, 70, -1, 0, 75.f, true},
-        PacingCase{"too few games", {60, 30, 3, -1}, -1, -1, 2, 100.f, false},
-        PacingCase{"enough games", {60, 30, 3, -1}, -1, -1, 3, 100.f, true},
-        PacingCase{"games count from the last interstitial", {0, 0, 3, -1}, 10, -1, 0, 20.f, false},
-        PacingCase{"right after a rewarded video", {0, 0, 0, 10}, -1, 95, 0, 100.f, false},
-        PacingCase{"the rewarded-video rule is off at -1", {0, 0, 0, -1}, -1, 99, 0, 100.f, true}),
+        PacingCase{"before the start-up delay", {60, 5, 0, -1}, {}, 59.f, false},
+        PacingCase{"at the start-up delay", {60, 5, 0, -1}, {}, 60.f, true},
+        PacingCase{"before the delay of a late start", {60, 5, 0, -1}, {}, 159.f, false, 100.f},
+        PacingCase{"at the delay of a late start", {60, 5, 0, -1}, {}, 160.f, true, 100.f},
+        PacingCase{"too soon after the last", {60, 5, 0, -1}, {InterstitialAt(70)}, 74.f, false},
+        PacingCase{"the gap has passed", {60, 5, 0, -1}, {InterstitialAt(70)}, 75.f, true},
+        PacingCase{"too few games", {60, 30, 3, -1}, {kGame, kGame}, 100.f, false},
+        PacingCase{"enough games", {60, 30, 3, -1}, {kGame, kGame, kGame}, 100.f, true},
+        PacingCase{"games count from the last interstitial", {0, 0, 3, -1},
+                   {InterstitialAt(10)}, 20.f, false},
+        PacingCase{"games before an interstitial do not count", {0, 0, 3, -1},
+                   {kGame, kGame, kGame, InterstitialAt(10)}, 20.f, false},
+        PacingCase{"games after an interstitial count", {0, 0, 3, -1},
+                   {InterstitialAt(10), kGame, kGame, kGame}, 20.f, true},
+        PacingCase{"right after a rewarded video", {0, 0, 0, 10}, {RewardedAt(95)}, 100.f, false},
+        PacingCase{"the latest rewarded video sets the delay", {0, 0, 0, 10},
+                   {RewardedAt(80), RewardedAt(95)}, 100.f, false},
+        PacingCase{"the rewarded-video rule is off at -1", {0, 0, 0, -1},
+                   {RewardedAt(99)}, 100.f, true}),
     [](const testing::TestParamInfo<PacingCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "at the start-up delay"
         // becomes "at_the_start_up_delay". Case names must still differ after this replacement.
@@ -80,4 +102,6 @@
     pacing.GameFinished();
     pacing.InterstitialShown(5.f);
     EXPECT_EQ(pacing.GamesSinceInterstitial(), 0);
+    pacing.GameFinished();
+    EXPECT_EQ(pacing.GamesSinceInterstitial(), 1);
 }
